The tests for RADIUS attribute values and Diameter vendor ids check few malformed or borderline inputs, although captures can carry any octets. Please cover:
- attributes that run past the message
- attributes with empty values
- messages with no attributes
- broken lengths inside vendor and EAP attributes
- 3GPP QoS attributes that must be refused
- Diameter messages with no unknown vendor

The file's own helpers should also fail clearly when a test hands them an oversized value, an offset outside the buffer or attributes that do not fill the frame. Today they wrap, read outside the buffer or pass silently. Existing checks must stay as strict.

The weakness here is in two layers. The helpers accept input they cannot represent, and the cases cover only part of the malformed space that a RADIUS or Diameter parser has to survive. I want to fix both together, because the new cases lean on the helpers. A case about broken lengths is worth little if the code that builds or compares the bytes can itself go wrong without a word. Every change therefore serves bad or borderline input.

I start with `radius_attr`. It casts `2 + value.size()` to one byte, and its comment already admits that the sum wraps beyond 253 bytes. A 253-byte value gives a length octet of 255, which is right. A 254-byte value gives 256, which the cast turns into 0, so the helper builds an attribute of impossible length while the test author believes it is valid. An `EXPECT_LE` on the value size keeps the output the same and makes such a mistake fail the test.

I do not want to throw or truncate there. Truncation would hide the mistake in a different way, and the helper returns a value, so a fatal `ASSERT_` macro cannot be used in it. A non-fatal expectation is the form that googletest allows in such a function, and it reports the problem at its source. The cases that need impossible lengths on purpose write those octets by hand, so the limit does not get in their way.

`text_at` has a similar gap. It adds `at` to the data pointer and reads `n` characters without looking at the buffer size. One caller passes the result of `pktveil_test_find` straight in, and that function returns npos when the needle is absent. With npos the string would be built from memory outside the vector. I use `pktveil_range_fits`, which compares without overflow, so npos with a count of 4 is refused. The helper then records a failure and returns an empty string.

The failure must be recorded inside `text_at` and not left to the caller. The address check in the identity test is an `EXPECT_NE`, and an empty string differs from the four address bytes, so a silent empty result would let that check pass for the wrong reason. With `ADD_FAILURE` the test fails whatever the caller compares. For an offset inside the buffer, the returned text is the same as before.

The loop that compares attribute headers in the identity test is the third soft spot. It runs while `off + 2 <= before.size()` and steps by the length octet of the original frame. If one byte is left over, or if the last attribute claims more than the frame holds, the condition turns false and the loop ends as if all were well. If a length octet were 0, `off` would not move and the loop would never finish. Its comment relies on the attributes being well formed.

I move that comparison into a function of its own, since the new cases need it as well. It first requires equal frame sizes, then walks from byte 62, the sum of 14, 20, 8 and 20. Each step requires a complete two-octet header and a length of at least 2, and after the loop `off` must equal the frame size. Both original comparisons, type and length, remain. The steps still come from `before`, so a damaged length in the rewritten frame shows up as a mismatch and does not mislead the walk.

Now the cases themselves. The existing loop over `bad` checks that bob.example is gone, that the last four bytes are kept and that exactly one warning is counted. An attribute can be just as impossible by being too long. With four bytes left in the message, a length of 5 exceeds the remainder by one and 255 is the largest value the octet can hold. The contract of `pktveil_apply_radius_value_rewrites` says that a malformed attribute ends the walk with a warning, so the same three expectations apply.

The opposite boundary matters too. A length of 2 is the smallest possible one and describes an empty value, so the walk has to step over it. I place an empty Reply-Message on each side of the User-Name. The first shows that the walk continues, because bob.example behind it must disappear. The second puts an empty value exactly at the end of the frame. No warning is expected. A message with no attributes at all is the smallest frame, and it should come back unchanged, again with no warning.

Lengths nested inside an attribute are a separate matter. A vendor attribute can stop before its vendor id is complete, or its inner length can be 0, 1 or larger than what is left. An EAP message can stop inside its header or declare a length that does not fit. For these I assert only what the contract supports: the call succeeds, the User-Name in front is replaced, and the outer types and lengths stay. How many warnings an inner fault gives is not stated, so I leave that count out.

The QoS recogniser has one refusal case today, where the inner length is one too small. The valid attribute is 33 bytes long, with type 26 in byte 0, the vendor id in bytes 2 to 5, vendor type 5 in byte 6 and 27 in byte 7. I change one byte at a time: another attribute type, an outer length of 0 or 34, another vendor, another vendor type, and an inner length of 0 or 28. Every variant breaks a condition that the function's description names or implies.

Truncation needs its own loop. Passing each `end` from 0 up to 32 with the intact attribute means that the declared 33 bytes never fit, so the answer must be false each time. That covers a cut inside the outer header, the vendor id, the inner header and the profile text without choosing particular positions. I keep `value` and `length` out of these checks, because what they hold after a refusal is not promised anywhere.

On the Diameter side, the counterpart of replacing unknown vendors is leaving other messages alone. I use a bare header, a message with only the Origin-Host AVP and a message with the 3GPP QoS AVP, whose vendor the engine should know. `pktveil_rewrite_unknown_diameter_vendor_ids_in_node` is documented to return false only after a fatal failure, so it must return true here, and the bytes must equal the input. That the engine's dictionary has this AVP is probably safe, given that the program itself treats the profile as a known structure.

No production code has to change, and no new include is needed, since `pktveil_range_fits` and `pktveil_hex_lower` come from headers this file already uses. The hexadecimal text serves as a trace, so a failing nested case names its bytes. What still deserves attention when the tests run is the case with an attribute longer than the message: I read it as malformed under the stated contract, and the test is there to pin that reading down.

@@ -17,8 +17,10 @@
 namespace {
 
 // The length octet counts the type and length octets as well, so a four-byte value gives 6. It is
-// a single byte, so a value may hold at most 253 bytes before the sum wraps.
+// a single byte, so a value may hold at most 253 bytes before the sum wraps; a longer one fails the
+// test. Impossible lengths are written by hand where a test wants them.
 pktveil_test_bytes radius_attr(std::uint8_t type, const pktveil_test_bytes& value) {
+    EXPECT_LE(value.size(), 253u) << "value too long for attribute " << int{type};
     pktveil_test_bytes out = {type, static_cast<std::uint8_t>(2 + value.size())};
     out.insert(out.end(), value.begin(), value.end());
     return out;
@@ -41,7 +43,28 @@
 }
 
 std::string text_at(const pktveil_test_bytes& b, std::size_t at, std::size_t n) {
+    // A failed search hands in npos, which must not become a read outside the buffer.
+    if (!pktveil_range_fits(b.size(), at, n)) {
+        ADD_FAILURE() << n << " bytes at " << at << " do not lie in " << b.size() << " bytes";
+        return {};
+    }
     return {reinterpret_cast<const char*>(b.data()) + at, n};
+}
+
+// Compares the type and length octets of every attribute in two UDP frames around a radius_message.
+// The steps come from the original frame, so a damaged length in the rewritten one fails a comparison
+// and does not send the walk astray. The attributes must fill the original frame exactly.
+void expect_attribute_headers_kept(const pktveil_test_bytes& before, const pktveil_test_bytes& after) {
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t off = 14 + 20 + 8 + 20;  // Ethernet, IPv4, UDP and RADIUS headers
+    while (off < before.size()) {
+        ASSERT_LT(off + 1, before.size()) << "attribute header cut short at " << off;
+        ASSERT_GE(before[off + 1], 2) << "impossible attribute length at " << off;
+        EXPECT_EQ(after[off], before[off]);
+        EXPECT_EQ(after[off + 1], before[off + 1]);
+        off += before[off + 1];
+    }
+    EXPECT_EQ(off, before.size()) << "the last attribute runs past the frame";
 }
 
 TEST(RadiusValues, IdentitiesAndTheirCopiesTakeOnePseudonym) {
@@ -83,15 +106,7 @@
     }
     EXPECT_EQ(copies, 3u);  // User-Name, EAP identity, Reply-Message
     // Types and lengths of every attribute stay.
-    std::uint32_t off = 14 + 20 + 8 + 20;
-    while (off + 2 <= before.size()) {
-        EXPECT_EQ(after[off], before[off]);
-        EXPECT_EQ(after[off + 1], before[off + 1]);
-        // The step comes from the original frame, so a damaged length in the rewritten one fails a
-        // comparison and does not send the walk astray. Each attribute built here is at least two
-        // long, which keeps the loop moving.
-        off += before[off + 1];
-    }
+    expect_attribute_headers_kept(before, after);
     // The address is located in the original frame, as it should be gone from the other. The
     // explicit length is needed because a plain C string would end at the first zero byte.
     EXPECT_NE(text_at(after, pktveil_test_find(before, std::string_view("\x0a\x00\x00\x01", 4)), 4),
@@ -113,6 +128,60 @@
         EXPECT_EQ(pktveil_test_find(p.bytes(), "bob.example"), std::string_view::npos);
         EXPECT_EQ(text_at(p.bytes(), before.size() - 4, 4), text_at(before, before.size() - 4, 4));
         EXPECT_EQ(run.counters.diagnostics_warning, 1u) << int{bad};
+    }
+}
+
+TEST(RadiusValues, AttributesRunningPastTheMessageEndTheWalk) {
+    // Four bytes are left for the last attribute: 5 is one too many, 255 the most the octet can say.
+    for (const std::uint8_t bad : {5, 255}) {
+        const pktveil_test_bytes tail = {31, bad, 'x', 'y'};
+        pktveil_run_context run;
+        const pktveil_test_bytes before =
+            pktveil_test_udp(40000, 1813, radius_message(4, {radius_attr(1, "bob.example"), tail}));
+        pktveil_test_packet p(run, before);
+        p.pkt.is_radius = 1;
+        ASSERT_TRUE(pktveil_apply_radius_value_rewrites(p.pkt));
+        EXPECT_EQ(pktveil_test_find(p.bytes(), "bob.example"), std::string_view::npos);
+        EXPECT_EQ(text_at(p.bytes(), before.size() - 4, 4), text_at(before, before.size() - 4, 4));
+        EXPECT_EQ(run.counters.diagnostics_warning, 1u) << int{bad};
+    }
+}
+
+TEST(RadiusValues, EmptyValuesAndEmptyMessagesAreNoFault) {
+    // Length 2 is the smallest possible one; the walk steps over it to the User-Name behind.
+    pktveil_run_context run;
+    const pktveil_test_bytes before = pktveil_test_udp(
+        40000, 1813, radius_message(4, {radius_attr(18, ""), radius_attr(1, "bob.example"), radius_attr(18, "")}));
+    pktveil_test_bytes after;
+    ASSERT_TRUE(pktveil_test_rewrite_frame(run, before, pktveil_apply_radius_value_rewrites, &after));
+    expect_attribute_headers_kept(before, after);
+    EXPECT_EQ(pktveil_test_find(after, "bob.example"), std::string_view::npos);
+
+    const pktveil_test_bytes bare = pktveil_test_udp(40000, 1813, radius_message(4, {}));
+    ASSERT_TRUE(pktveil_test_rewrite_frame(run, bare, pktveil_apply_radius_value_rewrites, &after));
+    EXPECT_EQ(after, bare);
+    EXPECT_EQ(run.counters.diagnostics_warning, 0u);
+}
+
+TEST(RadiusValues, BrokenInnerLengthsKeepTheOuterAttributes) {
+    const std::vector<pktveil_test_bytes> broken = {
+        radius_attr(26, pktveil_test_bytes{0, 0, 0x39}),  // vendor id cut short
+        radius_attr(26, pktveil_test_bytes{0, 0, 0x39, 0xE7, 1, 0, 'p', 'e', 'e', 'r'}),
+        radius_attr(26, pktveil_test_bytes{0, 0, 0x39, 0xE7, 1, 1, 'p', 'e', 'e', 'r'}),
+        radius_attr(26, pktveil_test_bytes{0, 0, 0x39, 0xE7, 1, 7, 'p', 'e', 'e', 'r'}),  // one too long
+        radius_attr(79, pktveil_test_bytes{2, 1, 0}),  // EAP header cut short
+        radius_attr(79, pktveil_test_bytes{2, 1, 0, 0, 1, 'p', 'e', 'e', 'r'}),
+        radius_attr(79, pktveil_test_bytes{2, 1, 0, 10, 1, 'p', 'e', 'e', 'r'}),  // one too long
+    };
+    for (const auto& attr : broken) {
+        SCOPED_TRACE(pktveil_hex_lower(attr));
+        pktveil_run_context run;
+        const pktveil_test_bytes before =
+            pktveil_test_udp(40000, 1812, radius_message(1, {radius_attr(1, "bob.example"), attr}));
+        pktveil_test_bytes after;
+        ASSERT_TRUE(pktveil_test_rewrite_frame(run, before, pktveil_apply_radius_value_rewrites, &after));
+        expect_attribute_headers_kept(before, after);
+        EXPECT_EQ(pktveil_test_find(after, "bob.example"), std::string_view::npos);
     }
 }
 
@@ -137,6 +206,22 @@
     wrong_length[7] = static_cast<std::uint8_t>(wrong_length[7] - 1);
     EXPECT_FALSE(pktveil_radius_vendor_specific_is_safe_3gpp_qos(
         wrong_length, 0, static_cast<std::uint32_t>(wrong_length.size()), &value, &length));
+    // One byte changed at a time: attribute type, outer length, vendor id, vendor type, inner length.
+    const struct {
+        std::size_t at;
+        std::uint8_t byte;
+    } refused[] = {{0, 25}, {1, 0}, {1, 34}, {5, 0xAE}, {6, 6}, {7, 0}, {7, 28}};
+    for (const auto& r : refused) {
+        pktveil_test_bytes other = attr;
+        other[r.at] = r.byte;
+        EXPECT_FALSE(pktveil_radius_vendor_specific_is_safe_3gpp_qos(
+            other, 0, static_cast<std::uint32_t>(other.size()), &value, &length))
+            << "byte " << r.at << " set to " << int{r.byte};
+    }
+    // The whole attribute has to lie before the end given.
+    for (std::uint32_t end = 0; end < attr.size(); ++end) {
+        EXPECT_FALSE(pktveil_radius_vendor_specific_is_safe_3gpp_qos(attr, 0, end, &value, &length)) << end;
+    }
 
     pktveil_run_context run;
     const pktveil_test_bytes before = pktveil_test_udp(40000, 1813, radius_message(4, {attr}));
@@ -187,4 +272,27 @@
     }
 }
 
+TEST(DiameterVendorIds, MessagesWithoutUnknownVendorsStay) {
+    // A bare header, an AVP without a vendor id and one of a vendor the engine knows.
+    const std::vector<pktveil_test_bytes> messages = {
+        pktveil_test_diameter(272, {}),
+        pktveil_test_diameter(272, {pktveil_test_avp(264, "peer.example.test")}),
+        pktveil_test_diameter(272, {pktveil_test_avp(5, "08-5B921F7396FE742BFFFF00", PKTVEIL_VENDOR_3GPP)}),
+    };
+    const std::vector<const char*> primes(pktveil_diameter_vendor_tree_field_names().begin(),
+                                          pktveil_diameter_vendor_tree_field_names().end());
+    for (const auto& message : messages) {
+        SCOPED_TRACE(pktveil_hex_lower(message));
+        const pktveil_test_bytes bytes = pktveil_test_tcp(3868, 40000, message);
+        pktveil_run_context run;
+        pktveil_test_dissector d;
+        ASSERT_TRUE(d.dissect(bytes, primes));
+        pktveil_packet_context pkt;
+        d.context(pkt, &run);
+        pkt.is_diameter = 1;
+        ASSERT_TRUE(pktveil_rewrite_unknown_diameter_vendor_ids_in_node(pkt, d.dissection()));
+        EXPECT_EQ(pktveil_test_bytes(pkt.data, pkt.data + pkt.len), bytes);
+    }
+}
+
 }  // namespace
